The folder watcher tests can only wait for one path at a time. Messages that name other paths are thrown away, so a test cannot reliably expect changes in several folders at once, and a failed wait does not say what arrived instead. The wake test can also mistake a second message's wake for the one that follows quiet.

Let the tests wait for several changes together, in any order, with failures that say what was missing. Cover each level of a tree, folders that appear or return, and two roots side by side. Make the quiet wake check exact.

The core of these tests is `saw`, which receives messages until one of them names a given path. It consumes everything it reads, and its own comment says that a later call only sees what arrives afterwards. That is fine while a test cares about one path, but it rules out any test that expects changes in two or more places.

The reason lies in `WatchEvent`, which carries a vector of paths because one message is a batch. Suppose a test writes `top.flac` in the root and `middle.flac` in `a`, and both names land in one message. With the present helper, `saw` on the first path reads that message and returns true. `saw` on the second path then waits five seconds and returns false, although the watcher did nothing wrong. If two messages arrive in the opposite order, the first call throws away the one that the second call needs.

I could make the fixture remember paths that nobody has asked for yet, so that separate calls could pick them up later. I decide against that, because it weakens the tests that wait for the same path twice. The test for vanishing roots, for example, waits for `root` when it goes and again when it returns. A remembered name from the first event could satisfy the second wait, so consuming messages has to stay.

Instead I want one wait that takes a whole set of paths. `saw_all` removes each path from the wanted list as messages name it, and it succeeds once the list is empty. Order and batching no longer matter within one call, while separate calls stay as strict as today. In the example above, the single message removes both names and the wait succeeds at once. `saw` remains as the form for a single path, so existing calls read the same.

The second weakness is what a failure tells the reader. A plain `bool` from `saw` gives only true or false in the assertion output, so a missing event looks the same whether the channel was silent or full of other names. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` working and lets the helper list both the missing paths and the ones that arrived. I also want the `error` text of an event in that list, because it is how the watcher says that changes were missed.

The receive loop has a smaller flaw. It treats every failed receive as a reason to continue, including `Closed`. On a channel that is closed and empty, `recv_timeout` returns immediately, so the loop would spin without pause for five seconds. Calling `recv_until` with the overall deadline and stopping on any failure handles the time-out and the close alike. I still compare the clock in the loop condition, because `recv_until` hands out queued values even after the deadline, and a steady stream of messages could otherwise keep the wait going.

With that helper, the existing tree tests can check more. The deep test counts three watches but only writes into `a/b`, so it never shows that the root and `a` report anything. One file on each level, awaited together, ties each of those three watches to a change that actually arrives. The test for appearing folders has the same gap: it writes only into `new/deeper`, and a file directly in `new` closes it.

For the root that comes back, the test proves that `b` is watched but says nothing about the root itself or about the count. While the root is gone the count is zero, so a watch kept on a parent folder is evidently not included in it. After the root returns with one folder in it, the count should therefore be two. I check that number and also write a file at the top of the root as well as one in `b`.

Several roots at once are part of the interface, since `watch` is called per root, so a test with two healthy roots belongs here. Two roots with one subfolder each make four watches, and a file below each should be seen in a single wait. Removing one root should then leave two watches, and a further change below the other root should still arrive. This separates a watcher that drops only the folders that went from one that loses track of its neighbours.

The wake test needs a correction of a different sort. It reads the wake counter as soon as one wake has come, then waits for the counter to change and expects exactly one more. However, a single written file may well produce more than one message, and the header says that `wake` is called after each batch. Say the first wake makes the counter 1 and a second message makes it 2 a moment later. The present check compares 2 with 1 + 1 and passes, without the quiet wake having happened at all.

The remedy is to let the messages stop before taking the baseline. `settle` returns after 300 ms without a message, while the quiet wake comes only after a little over two seconds, so there is ample room between the two. In the same example the baseline becomes 2, and the test passes only when the counter reaches 3. That third wake can then only be the one for quiet.

The comment in that test claims exactly one more wake, but the check runs the moment the counter moves. A watcher that kept waking every two seconds would pass it. Sleeping three seconds and comparing again covers one more full quiet period, so such a repeat would show. This makes the test about three seconds longer, which I accept because a window woken over and over is precisely what the word "once" rules out.

Both polling loops in the wake test have the same shape, a condition plus a five-second deadline. I want a small `eventually` helper in the fixture for them, which returns whether the condition came true, so the wait itself can be asserted. The existing assertion that at least one wake followed the change stays as well.

Finally, the includes should match what the code uses. `std::find` disappears with the old loop, so `<algorithm>` is no longer needed. The new code uses strings and vectors directly, and the waits rely on `<chrono>` and `<thread>`, which ought to be named here and not arrive through other headers. The watcher itself needs no change: the new expectations follow from its header and from behaviour that these tests already depend on.

@@ -1,6 +1,7 @@
 // The folder watcher on real folders: changes anywhere below a root arrive, new folders are
 // watched as they appear, a root that vanishes is taken up again when it comes back, and a
-// tree larger than the watch limit keeps the watches it has.
+// tree larger than the watch limit keeps the watches it has. Roots watched together don't
+// disturb each other.
 
 #include "win/folder_watch.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fenwa::win {
 namespace {
@@ -28,19 +32,33 @@
         watch = std::move(started->first);
         events = std::move(started->second);
     }
-    // Waits for messages until one names `path`; false after five seconds without it.
-    bool saw(const fs::path& path) {
+    // Waits for messages until one names `path`; fails as saw_all() does.
+    ::testing::AssertionResult saw(const fs::path& path) { return saw_all({path}); }
+    // Waits until the messages have named every path in `wanted`, in any order and however they
+    // are batched. Fails after five seconds, or at once when the channel closes, and then lists
+    // what is missing and what arrived.
+    ::testing::AssertionResult saw_all(std::vector<fs::path> wanted) {
         // Every message received here is consumed, including ones naming other paths, so a later
-        // saw() only sees what arrives after this call.
+        // call only sees what arrives after this one. Changes made together belong in one call.
+        std::string arrived;
         auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            auto event = events.recv_timeout(100ms);
+        while (!wanted.empty() && std::chrono::steady_clock::now() < until) {
+            auto event = events.recv_until(until);
             if (!event)
-                continue;
-            if (std::find(event->paths.begin(), event->paths.end(), path) != event->paths.end())
-                return true;
+                break;
+            for (const auto& path : event->paths) {
+                std::erase(wanted, path);
+                arrived += "\n  " + path.string();
+            }
+            if (event->error)
+                arrived += "\n  error: " + *event->error;
         }
-        return false;
+        if (wanted.empty())
+            return ::testing::AssertionSuccess();
+        std::string missing;
+        for (const auto& path : wanted)
+            missing += "\n  " + path.string();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\narrived:" << arrived;
     }
     // Lets the watcher settle and drops what it sent.
     void settle() {
@@ -48,6 +66,17 @@
         // the watcher added or dropped for the last change.
         while (events.recv_timeout(300ms)) {
         }
+    }
+
+    // Waits until `ready` returns true; false after five seconds without it.
+    template <class Ready> bool eventually(Ready ready) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     test::TempDir dir;
@@ -64,8 +93,12 @@
     ASSERT_TRUE(watch->watch(root).has_value());
     // root, root/a and root/a/b: each folder of the existing tree takes one watch.
     EXPECT_EQ(watch->watched_folders(), 3u);
+    // One file on each level, so that every one of the three watches has to report.
+    test::write_file(root / "top.flac", "x");
+    test::write_file(root / "a" / "middle.flac", "x");
     test::write_file(root / "a" / "b" / "song.flac", "x");
-    EXPECT_TRUE(saw(root / "a" / "b" / "song.flac"));
+    EXPECT_TRUE(saw_all({root / "top.flac", root / "a" / "middle.flac",
+                         root / "a" / "b" / "song.flac"}));
 }
 
 TEST_F(FolderWatchTest, FoldersAreWatchedAsTheyAppearAndDroppedAsTheyGo) {
@@ -79,8 +112,10 @@
     settle();
     // root, new and new/deeper.
     EXPECT_EQ(watch->watched_folders(), 3u);
+    // Both new folders report, not only the deeper one.
+    test::write_file(root / "new" / "first.mp3", "x");
     test::write_file(root / "new" / "deeper" / "song.mp3", "x");
-    EXPECT_TRUE(saw(root / "new" / "deeper" / "song.mp3"));
+    EXPECT_TRUE(saw_all({root / "new" / "first.mp3", root / "new" / "deeper" / "song.mp3"}));
 
     fs::remove_all(root / "new");
     ASSERT_TRUE(saw(root / "new"));
@@ -103,8 +138,33 @@
     fs::create_directories(root / "b");
     ASSERT_TRUE(saw(root));
     settle();
+    // The returned root and root/b.
+    EXPECT_EQ(watch->watched_folders(), 2u);
+    test::write_file(root / "top.flac", "x");
     test::write_file(root / "b" / "back.flac", "x");
-    EXPECT_TRUE(saw(root / "b" / "back.flac"));
+    EXPECT_TRUE(saw_all({root / "top.flac", root / "b" / "back.flac"}));
+}
+
+TEST_F(FolderWatchTest, RootsAreWatchedSideBySide) {
+    fs::path other = dir / "other";
+    fs::create_directories(root / "a");
+    fs::create_directories(other / "b");
+    start();
+    ASSERT_TRUE(watch->watch(root).has_value());
+    ASSERT_TRUE(watch->watch(other).has_value());
+    // Both roots and the one folder below each.
+    EXPECT_EQ(watch->watched_folders(), 4u);
+    test::write_file(root / "a" / "one.flac", "x");
+    test::write_file(other / "b" / "two.flac", "x");
+    EXPECT_TRUE(saw_all({root / "a" / "one.flac", other / "b" / "two.flac"}));
+
+    fs::remove_all(root);
+    ASSERT_TRUE(saw(root));
+    settle();
+    // The root that went takes only its own two watches with it.
+    EXPECT_EQ(watch->watched_folders(), 2u);
+    test::write_file(other / "b" / "three.flac", "x");
+    EXPECT_TRUE(saw(other / "b" / "three.flac"));
 }
 
 TEST_F(FolderWatchTest, ATreeLargerThanTheLimitKeepsItsWatchesAndWarnsOnce) {
@@ -139,15 +199,17 @@
     test::write_file(root / "song.flac", "x");
     ASSERT_TRUE(saw(root / "song.flac"));
     // The wake follows the message, so it may come a moment after the change is seen.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (wakes.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return wakes.load() > 0; }));
+    // One file can take several messages, each with its own wake. Once they have stopped, only
+    // the wake for quiet is still to come.
+    settle();
     int after_change = wakes.load();
     EXPECT_GE(after_change, 1);
-    until = std::chrono::steady_clock::now() + 5s;
-    while (wakes.load() == after_change && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
     // Exactly one more wake arrives after the changes stop, within five seconds.
+    EXPECT_TRUE(eventually([&] { return wakes.load() > after_change; }));
+    EXPECT_EQ(wakes.load(), after_change + 1);
+    // Longer than the quiet time of a little over two seconds, so a repeated wake would show.
+    std::this_thread::sleep_for(3s);
     EXPECT_EQ(wakes.load(), after_change + 1);
 }
 
